An interlaced PNG is held in memory as four bytes for each pixel, even when the picture is grey or has no alpha. The figure that the reader reports for judging a picture against a memory budget is inflated in the same way, so a large interlaced scan can be turned away although its pixels need a quarter of that memory. Interlaced pictures should take, and report, only as many bytes per pixel as the channels they really carry. The rows handed out must stay the same 8-bit RGBA, and damaged files must still be refused without yielding any rows.

An interlaced PNG cannot be handed out row by row as it is decoded, because its passes fill the rows out of order. The reader therefore decodes the whole picture at the first readRow and keeps it in whole_. At present it does so with a single spng_decode_image call in SPNG_FMT_RGBA8, into a buffer of wholeBytes_ bytes. That size comes from wholePictureBytes with a fixed 4 bytes per pixel, whatever the picture contains.

For a picture with colour and alpha, 4 bytes is the right figure. For the others it is waste that the reader can recognise. ImageShape already says what the pixels carry: 1 is grey, 2 is grey and alpha, 3 is colour, 4 is colour and alpha. A grey pixel expanded to RGBA holds the same value three times and an alpha of 255, so one byte out of four is information. An opaque colour pixel wastes only its alpha byte.

The waste also matters before any decoding. heldBytes exists so that a caller can judge a picture against a budget first, and the encode command passes it to its reserve call. An interlaced grey picture of 4000 x 3000 reports 48,000,000 bytes under the present lines. With one byte per pixel it reports 12,000,000, and an opaque colour picture of the same size reports 36,000,000. The report and the buffer have to shrink together, and they do, since both come from wholeBytes_.

The obvious first idea is to ask libspng for a narrower format in the same call, such as SPNG_FMT_G8 or SPNG_FMT_RGB8. As far as I know, the grey formats are only offered for grey images of up to 8 bits per sample, so a 16-bit grey picture would need another route anyway. Two routes with different conversion rules also make it harder to promise unchanged rows. I prefer to keep SPNG_FMT_RGBA8 as the only format requested, and to do the narrowing here.

Narrowing after a full decode would not help, because the large buffer would exist for a while and the reported figure would be false. The decoding has to go one row at a time. The non-interlaced path already starts libspng with SPNG_DECODE_PROGRESSIVE and then calls spng_decode_row. The same mode serves interlaced images, where spng_get_row_info tells which row of the picture comes next. I move the starting call into beginRows, so that both paths use the same format and flags.

The delicate point is that a row of an early pass is incomplete. In an 8-pixel-wide picture, the first pass supplies only the pixel at column 0 of row 0, and later passes supply the rest of that row. libspng writes just the pixels of the current pass into the row it is given. If I decoded into a scratch row and packed it straight away, the pixels from earlier passes would be replaced by whatever the scratch row contained. So decodeWhole first unpacks the held row into the scratch row, lets libspng decode over it, and then packs the result back.

An alternative is to carry the Adam7 column offsets and steps here and copy only the pixels of the current pass. That saves some copying, but it repeats a table that libspng already applies, and an error in it would produce a subtly wrong picture. The unpacking function is needed by readRow in any case. The price is modest: in every eight rows of a large picture the seven passes visit fifteen rows, so each row is unpacked and packed a little under twice on average.

The two conversions are packRow and unpackRow, and they must be exact inverses for the pixels concerned. For grey, 128 arrives as 128, 128, 128, 255, is held as the single byte 128, and leaves as 128, 128, 128, 255. For grey and alpha, 128 with an alpha of 64 is held as two bytes and leaves as 128, 128, 128, 64. Today these same four bytes are copied out of whole_ directly, so the caller receives identical data. For four channels, both functions are plain copies.

This relies on shape_.channels counting alpha whenever the decoded rows can be transparent, including transparency that comes from a separate chunk. open sets the channels before it sizes the buffer, and it probably covers that chunk already, because a written image would otherwise lose its transparency. I still want a test for it, since an uncounted alpha would now be lost in the reader itself.

A freshly allocated buffer is all zeros, so a grey row that no pass has touched unpacks to opaque black. That is harmless, because every pixel belongs to exactly one pass and is overwritten before decoding ends. Nothing can see the intermediate state, since decodeWhole returns true only after libspng reports SPNG_EOI.

SPNG_EOI needs care in the loop. It can come together with the last row or, for a picture so small that the last pass is empty, perhaps only on the following call. The loop packs the row when spng_decode_row returns either 0 or SPNG_EOI, and it also stops when spng_get_row_info returns SPNG_EOI. Either order ends with all rows stored. Any other code is a failure: whole_ is cleared and the error is reason(code), as now.

Allocation has a small trap too. readRow uses whole_.empty() to decide whether decoding is still to be done. If whole_ were resized and the scratch row then failed to allocate, a second readRow would find a buffer of zeros and hand it out as a picture. I therefore allocate the scratch row first. If whole_ cannot be had after that, it stays empty, and the message remains "not enough memory for the image".

Two row sizes now exist, and they must not be confused. rowBytes_ stays at width times 4, because that is the length of the caller's row and of the scratch row that libspng decodes into. heldRowBytes_ is width times the channels and is used only to step through whole_. wholePictureBytes has already accepted the full product of width, height and channels by the time a row is decoded, so an offset within whole_ fits in size_t.

Tests should compare an interlaced file with a non-interlaced one of the same pixels, row by row, for each of the four channel counts, with a 16-bit grey file and a file with a transparency chunk among them. They should pin heldBytes to width times height times channels for the interlaced files, and to 0 for the others. Sizes of 1 x 1 and 5 x 1 exercise the empty passes, and a width that is not a multiple of 8 exercises the partial ones. A file cut off in its pixel data should fail at the first readRow, and a second call should not yield a row either.

@@ -26,6 +26,52 @@
 
 std::string reason(int code) {
     return std::string("not a PNG file libspng reads: ") + spng_strerror(code);
+}
+
+// An interlaced image is held with a byte for each channel of its shape and
+// no more. In libspng's RGBA rows a grey pixel has its grey three times and
+// an opaque one has an alpha of 255, so that unpackRow gives back exactly
+// what packRow was given.
+void packRow(const uint8_t* rgba, uint32_t width, int channels, uint8_t* held) {
+    switch (channels) {
+        case 1:
+            for (uint32_t x = 0; x < width; ++x, rgba += 4) held[x] = rgba[0];
+            break;
+        case 2:
+            for (uint32_t x = 0; x < width; ++x, rgba += 4, held += 2) {
+                held[0] = rgba[0];
+                held[1] = rgba[3];
+            }
+            break;
+        case 3:
+            for (uint32_t x = 0; x < width; ++x, rgba += 4, held += 3) std::copy_n(rgba, 3, held);
+            break;
+        default: std::copy_n(rgba, size_t(width) * 4, held); break;
+    }
+}
+
+void unpackRow(const uint8_t* held, uint32_t width, int channels, uint8_t* rgba) {
+    switch (channels) {
+        case 1:
+            for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+                std::fill_n(rgba, 3, held[x]);
+                rgba[3] = 255;
+            }
+            break;
+        case 2:
+            for (uint32_t x = 0; x < width; ++x, rgba += 4, held += 2) {
+                std::fill_n(rgba, 3, held[0]);
+                rgba[3] = held[1];
+            }
+            break;
+        case 3:
+            for (uint32_t x = 0; x < width; ++x, rgba += 4, held += 3) {
+                std::copy_n(held, 3, rgba);
+                rgba[3] = 255;
+            }
+            break;
+        default: std::copy_n(held, size_t(width) * 4, rgba); break;
+    }
 }
 
 class PngReader final : public ImageReader {
@@ -66,11 +112,13 @@
         readMetadata();
         interlaced_ = ihdr.interlace_method != SPNG_INTERLACE_NONE;
         rowBytes_ = size_t(ihdr.width) * 4;
+        heldRowBytes_ = size_t(ihdr.width) * size_t(shape_.channels);
         // Passes fill rows out of order: an interlaced image is decoded
-        // whole, at the first row asked for; so is any decoding begun, so
-        // that the caller judges the size before the library's row buffers
-        // are had.
-        return !interlaced_ || wholePictureBytes(ihdr.width, ihdr.height, 4, &wholeBytes_, error);
+        // whole, at the first row asked for, and held with only the channels
+        // it has. Any decoding is begun at the first row, so that the caller
+        // judges the size before the library's row buffers are had.
+        return !interlaced_ || wholePictureBytes(ihdr.width, ihdr.height,
+                                                 uint32_t(shape_.channels), &wholeBytes_, error);
     }
 
     const ImageShape& shape() const override { return shape_; }
@@ -85,13 +133,12 @@
                 return false;
             }
             if (whole_.empty() && !decodeWhole(error)) return false;
-            std::copy_n(whole_.data() + row_ * rowBytes_, rowBytes_, rgba);
+            unpackRow(whole_.data() + row_ * heldRowBytes_, shape_.width, shape_.channels, rgba);
             ++row_;
             return true;
         }
         if (row_ == 0) {
-            const int code = spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_RGBA8,
-                                               SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+            const int code = beginRows();
             if (code != 0) {
                 *error = reason(code);
                 return false;
@@ -156,16 +203,38 @@
         return true;
     }
 
+    // Sets libspng to give the image row by row, as 8-bit RGBA.
+    int beginRows() {
+        return spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_RGBA8,
+                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    }
+
+    // Decodes every pass of an interlaced image into whole_. A pass brings
+    // only some pixels of a row, so the row as held so far is unpacked, the
+    // pass decoded over it, and the outcome packed again.
     bool decodeWhole(std::string* error) {
+        std::vector<uint8_t> rgba;
         try {
+            // whole_ comes last: while it is empty, nothing has been decoded.
+            rgba.resize(rowBytes_);
             whole_.resize(wholeBytes_);
         } catch (const std::bad_alloc&) {
             *error = "not enough memory for the image";
             return false;
         }
-        const int code = spng_decode_image(ctx_, whole_.data(), whole_.size(), SPNG_FMT_RGBA8,
-                                           SPNG_DECODE_TRNS);
-        if (code != 0) {
+        int code = beginRows();
+        while (code == 0) {
+            struct spng_row_info info {};
+            code = spng_get_row_info(ctx_, &info);
+            if (code != 0) break;
+            uint8_t* held = whole_.data() + size_t(info.row_num) * heldRowBytes_;
+            unpackRow(held, shape_.width, shape_.channels, rgba.data());
+            code = spng_decode_row(ctx_, rgba.data(), rgba.size());
+            // SPNG_EOI may come with the last row, which is then complete.
+            if (code == 0 || code == SPNG_EOI)
+                packRow(rgba.data(), shape_.width, shape_.channels, held);
+        }
+        if (code != SPNG_EOI) {
             whole_.clear();  // no rows are taken from an image decoded in part
             *error = reason(code);
             return false;
@@ -179,7 +248,8 @@
     spng_ctx* ctx_ = nullptr;
     ImageShape shape_;
     bool interlaced_ = false;
-    size_t rowBytes_ = 0;
+    size_t rowBytes_ = 0;      // of a row as RGBA
+    size_t heldRowBytes_ = 0;  // of a row in whole_, a byte for each channel
     size_t row_ = 0;
     size_t wholeBytes_ = 0;
     std::vector<uint8_t> whole_;
